The tar writer fuzz target reads each archive back in one way only: with the default read-ahead, and with every entry's data read to its end. The reader also promises read-ahead by headers and by window, data that a caller leaves unread or reads only in part, copying to a descriptor, and a data offset for copying by position. A mistake in any of these could lose or mix up a backup's files unnoticed. Check these ways of reading against the entries written too, and keep the present full read of all data.

The target compares every header and every byte of data with what it wrote, but it does so along a single path. It constructs `tar::Reader` with two arguments, so `readAhead` takes its default, `ReadAhead::data`. It then calls `readData`, which loops until `read` returns 0, before it asks for the next entry. The reader therefore always stands at the end of an entry's data when `next()` is called.

That is the easiest position for a reader. The interface in tar.h promises more: `headers` and `window` read a regular file at explicit offsets, skipped data is passed over by seeking, `copyTo` copies the rest of an entry, and `dataOffset` together with `copyData` lets several threads copy from one descriptor. Each of these has to do its own arithmetic with sizes, padding and buffered bytes, and none of it is exercised here.

Take a regular entry with a short name, 1000 bytes of data and values that fit a plain ustar header. The header fills bytes 0 to 511, the data starts at 512 and ends at 1512, and 24 bytes of padding follow, so the next header starts at 1536. Under the present lines `readData` asks for up to 700 bytes at a time until it has all 1000, and `next()` has only the padding to pass over.

Now suppose that the caller reads 600 bytes of that entry and moves on. The reader has to pass over the 400 unread bytes and the 24 bytes of padding, while its buffer may already hold some or all of them. If it counts the buffered bytes twice or forgets them, it looks for the header somewhere other than 1536. The target can only notice this if some pass stops after 600 bytes, so I want the input to choose such stops.

I describe the use of an entry's data with two values in `Entry`. `part` is the number of bytes read first, and `rest` says what happens to the remainder: `Rest::read`, `Rest::leave` or `Rest::copy`. A `part` of 0 with `Rest::leave` is a plain skip, and a positive `part` with `Rest::copy` checks that `copyTo` continues where `read` stopped. Two values cover these combinations better than one list of named cases would.

The choice must not weaken what is checked today. If the input could simply replace the full read by a skip, a wrong byte in a skipped entry would go unnoticed for that input. So each read-ahead mode gets two passes: a whole pass that reads all data to the end, and a second pass that follows `part` and `rest`. The whole pass with `ReadAhead::data` makes the same comparisons as the target makes now. Running all six passes on every input also means that no mode has to wait for the fuzzer to select it.

The order of the alternatives matters, because `FuzzedDataProvider` returns the lowest value once its bytes are used up. With `Rest::read` first in `kRests`, an exhausted input gives `part` 0 and `Rest::read`, which is the ordinary full read. I take both values last in `entry()`, and only when the entry has data, so an entry without data consumes no more input than before. Saved inputs with data stay valid, but the entries after the first one with data may decode differently, since some bytes now go to these choices. I accept that for a corpus that the fuzzer can grow again.

`readData` needs a limit for the partial read. With a default of `std::string::npos` it still reads to the end for a caller that gives no limit. With a limit of 600, the first call asks for at most 600 bytes instead of 700, and the loop stops once it holds 600. With a limit of 0 it calls `read` not at all and returns an empty string, so the same `checkData` serves the whole pass. If the reader reports the end too early, the string comes out short and the comparison with `e.data.substr(0, part)` fails.

For copies I need the bytes that reach a descriptor. `copied` makes an empty memfd, hands its descriptor to the copying call, and reads the file back with `pread` from offset 0, so the output descriptor's position does not matter. It reads to the end of the file rather than to an expected size, so surplus bytes show up as well as missing ones. Both `reader.copyTo` and `tar::copyData` go through it, which keeps the comparison identical for the two.

The offset check applies only to `headers` and `window`, since `dataOffset` is documented to return -1 for a reader in `data` mode. I also limit it to entries with data, because an offset means little for an entry that has none. The archive descriptor is probably a memfd as well, and so a regular file. If it were not, `dataOffset` would return -1 and the copy would have to fail, so the check would not pass silently without the mode it is meant for. In the example above, `copyData` has to read 1000 bytes from offset 512.

I run that copy before the entry's data is read through the reader. `copyData` is documented to read by position only, so it must not disturb the reader that is in the middle of the archive. The check of the reader's own data right after it would reveal it if it did. Each pass starts with `lseek` to 0, because `ReadAhead::data` reads from the descriptor's position and leaves it moved for the next pass.

The end check belongs to every pass. When the last entry is left unread, the reader has to skip its data and padding and still find the two zero blocks, so `complete()` must hold there exactly as it does after a full read. An archive with no entries also goes through all the passes and must end at once. The present messages stay as they are, and the new ones name the first bytes, the copy and the offset.

One alternative is a second fuzz target for the reader's modes. It would have to build the same entries and write the same archive, and it would need its own corpus for the same long names and odd sizes. The cost of staying here is about six reads per input instead of one, on at most 2000 bytes of data per entry, which I think is small. What the target should pin down is that a header is found with the same values however the data before it was used, and that every route to the data gives the bytes written.

@@ -4,11 +4,14 @@
 // names and link targets of any bytes but NUL (anyone inside a container
 // chooses the names in its volumes), user and group names, the kinds of
 // entry a backup writes, permission and special bits, 32-bit owners, any
-// modification time, Linux device numbers.
+// modification time, Linux device numbers. Each way of reading ahead reads
+// the archive twice: once with all data read to its end, and once with each
+// entry's data read in part, left or copied, as the input says.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,9 +25,14 @@
 
 using namespace berthstow;
 
+// What a pass does with the data of an entry that it has not read yet.
+enum class Rest { read, leave, copy };
+
 struct Entry {
   tar::Header header;
   std::string data;
+  std::size_t part = 0;    // how many bytes of data are read first
+  Rest rest = Rest::read;  // what happens to the bytes after them
 };
 
 std::string text(FuzzedDataProvider& in, std::size_t maxLength) {
@@ -36,6 +44,7 @@
 Entry entry(FuzzedDataProvider& in) {
   static constexpr char kKinds[] = {tar::kRegular,     tar::kSymlink,   tar::kCharDevice,
                                     tar::kBlockDevice, tar::kDirectory, tar::kFifo};
+  static constexpr Rest kRests[] = {Rest::read, Rest::leave, Rest::copy};
   Entry e;
   tar::Header& h = e.header;
   h.typeflag = in.PickValueInArray(kKinds);
@@ -52,6 +61,10 @@
   if (h.typeflag == tar::kCharDevice || h.typeflag == tar::kBlockDevice) {
     h.devmajor = in.ConsumeIntegralInRange<std::int64_t>(0, 4095);
     h.devminor = in.ConsumeIntegralInRange<std::int64_t>(0, (1 << 20) - 1);
+  }
+  if (!e.data.empty()) {
+    e.part = in.ConsumeIntegralInRange<std::size_t>(0, e.data.size());
+    e.rest = in.PickValueInArray(kRests);
   }
   return e;
 }
@@ -74,15 +87,64 @@
   same(got.devminor == want.devminor, "devminor");
 }
 
-std::string readData(tar::Reader& reader) {
+// The next limit bytes of the current entry's data, fewer only at its end.
+std::string readData(tar::Reader& reader, std::size_t limit = std::string::npos) {
   std::string data;
   char buf[700];
-  while (true) {
-    auto n = reader.read(buf, sizeof buf);
+  while (data.size() < limit) {
+    auto n = reader.read(buf, std::min(sizeof buf, limit - data.size()));
     if (!n) fuzz::broken("the reader reads the data written", n.error().message);
-    if (*n == 0) return data;
+    if (*n == 0) break;
     data.append(buf, *n);
   }
+  return data;
+}
+
+// What copy writes to the descriptor of an empty file.
+template <class Copy>
+std::string copied(Copy copy) {
+  fsys::Fd out(::memfd_create("copy", MFD_CLOEXEC));
+  if (!out) fuzz::broken("memfd_create");
+  if (auto r = copy(out.get()); !r) fuzz::broken("the data written copies", r.error().message);
+  std::string data;
+  char buf[700];
+  ssize_t n;
+  while ((n = ::pread(out.get(), buf, sizeof buf, static_cast<off_t>(data.size()))) > 0)
+    data.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) fuzz::broken("pread");
+  return data;
+}
+
+void checkData(tar::Reader& reader, const Entry& e, std::size_t part, Rest rest) {
+  fuzz::check(readData(reader, part) == e.data.substr(0, part),
+              "the reader finds the first bytes of the data written", e.header.name);
+  if (rest == Rest::leave) return;
+  std::string got = rest == Rest::copy
+                        ? copied([&](int out) { return reader.copyTo(out, "copy"); })
+                        : readData(reader);
+  fuzz::check(got == e.data.substr(part), "the reader finds the data written", e.header.name);
+}
+
+// Reads the archive back in one way of reading ahead. A whole pass reads all
+// data; any other does with each entry's data what the entry says.
+void readBack(int fd, const std::vector<Entry>& entries, tar::ReadAhead readAhead, bool whole) {
+  ::lseek(fd, 0, SEEK_SET);
+  tar::Reader reader(fd, "archive", readAhead);
+  for (const Entry& e : entries) {
+    auto next = reader.next();
+    if (!next) fuzz::broken("the reader reads every header written", next.error().message);
+    if (!*next) fuzz::broken("the reader finds every entry written", e.header.name);
+    checkSame(**next, e.header);
+    if (readAhead != tar::ReadAhead::data && !e.data.empty()) {
+      auto copy = [&](int out) {
+        return tar::copyData(fd, "archive", reader.dataOffset(), e.header.size, out, "copy");
+      };
+      fuzz::check(copied(copy) == e.data, "the data written lies at its offset", e.header.name);
+    }
+    checkData(reader, e, whole ? 0 : e.part, whole ? Rest::read : e.rest);
+  }
+  auto end = reader.next();
+  fuzz::check(end && !*end && reader.complete(), "the archive ends after the last entry written");
 }
 
 }  // namespace
@@ -103,17 +165,10 @@
     }
     if (auto r = writer.finish(); !r) fuzz::broken("the archive finishes", r.error().message);
   }
-  ::lseek(fd.get(), 0, SEEK_SET);
 
-  tar::Reader reader(fd.get(), "archive");
-  for (const Entry& e : entries) {
-    auto next = reader.next();
-    if (!next) fuzz::broken("the reader reads every header written", next.error().message);
-    if (!*next) fuzz::broken("the reader finds every entry written", e.header.name);
-    checkSame(**next, e.header);
-    fuzz::check(readData(reader) == e.data, "the reader finds the data written", e.header.name);
+  for (auto readAhead : {tar::ReadAhead::data, tar::ReadAhead::headers, tar::ReadAhead::window}) {
+    readBack(fd.get(), entries, readAhead, true);
+    readBack(fd.get(), entries, readAhead, false);
   }
-  auto end = reader.next();
-  fuzz::check(end && !*end && reader.complete(), "the archive ends after the last entry written");
   return 0;
 }
